When events are left waiting for the next frame, the window input mixes two moments. `l_down`, `key` and `text` come from the events taken so far. The held buttons and keys, modifiers, touches, `mouse_in` and the sampled pointer position come from SDL's current state, which is already past the waiting events. A click that is pressed and released within one slow frame therefore reports `l_down` with `l_held` 0, and a drag can end before it starts.

In such a frame, these fields should describe the moment of the last event taken. A left-button edge that has to wait must also leave that frame's pointer position alone. Frames with nothing waiting stay unchanged.

The rule at the top of the file is that a window takes at most one key press and one left-button edge per frame, and that the first event that does not fit waits together with all the events behind it. That rule keeps the order of edges correct. The second half of `poll` does not follow it. It reads `SDL_GetKeyboardState`, `SDL_GetModState`, `SDL_GetMouseState`, both focus functions and the touch list, and SDL updates those when it queues an event, not when we take the event off the queue.

So whenever something waits, one `qv_window_input` describes two moments. Take a quick click where the press and the release arrive in the same frame. The press is applied and sets `l_down` to 1. The release is refused, but `buttons` no longer contains `SDL_BUTTON_LMASK`, so `l_held` is 0. The next frame has `l_up` at 1 and `l_held` at 0. A scene that starts a drag on `l_down` and continues it while `l_held` is set probably gives up in the very frame in which it starts.

Keys have the same problem. Suppose left Shift goes down, A goes down, A goes up and Shift goes up, all before one poll. The Shift press is the key of the first frame and the press of A waits. Both keys are already up in SDL's sample, so `mod_state` is 0 and `keys_held` shows nothing, although Shift is down at the point the frame has reached.

The pointer is partly protected already. The sampled position is used only when no event has placed the pointer in this frame, and the comment there gives the right reason. It does not cover a frame that stops at a second key press with mouse motion queued behind it. In that case `pointer_event` is 0, and the window gets a position whose motion event has not been handed over yet.

One option is to keep our own held state and update it in `apply_event`. That needs storage that lives across frames, and that storage would have to be seeded and resynchronised whenever SDL changes its state without an event we handle. Today's sampling is correct whenever the queue is empty, and I would rather not replace it with a second copy that can drift.

The alternative is to correct the sample using the waiting events themselves. For any on/off state, the first waiting event about it tells how it stood before: a waiting release means it was on, and a waiting press means it was off. If no event about it waits, the sample is right. This needs no memory between frames, and when nothing waits it reduces exactly to what the code does now.

To read the queue I want `SDL_FilterEvents` with a callback that always returns 1. It visits the queue in order and removes nothing. `SDL_PeepEvents` would need a buffer of some chosen size, and events beyond that size would be missed. The refused event in `st.held` is older than the queue, so the callback sees it first. I run the scan in every frame, not only after a refusal, because that costs almost nothing on an empty queue and also covers events that are still queued when polling ends for another reason.

Key events need two details. An auto-repeat arrives as `SDL_KEYDOWN`, but it can only come from a key that is already down, so it counts as "was on". For the modifier bits I go by `keysym.sym` and not by the scancode, because SDL derives its modifier state from the keycode, and a layout can move Ctrl to another key. The bits are collected in two masks, one for the modifiers that are known and one for those that were on, and they are applied over `SDL_GetModState`.

Focus works the same way but names a window. As I understand SDL, it tells the old window that it lost the focus before it tells the new one that it gained it. A waiting leave therefore means that this window had the mouse, and a waiting enter means that no window had it. The keyboard focus follows the same reasoning. This matters for the held fields because they are given only to the window with the matching focus. Without it, a click followed by the pointer leaving the window would still report `l_held` as 0.

For the pointer, any waiting motion or button event means that the sampled position may be too new. The same is true when the corrected mouse focus differs from SDL's own, since the sample is then relative to another window. In both cases the window keeps the position it already has, which is the one it had before the waiting motion. The sample is used only when `pointer_event` is 0, `ahead.pointer` is false and SDL's focus is this window.

Touches have no edges in the record, but a tap probably also produces mouse events, so a frame can report `l_down` with `touches` at 0. The first waiting event of a finger gives its earlier state: absent before a finger-down, otherwise present at `x - dx`, `y - dy`. Fingers that are still in SDL's list keep their place in it, and fingers that have already lifted are appended. Their order can therefore differ from an earlier frame, which seems acceptable because removing a finger may shift SDL's indexes anyway. I keep these notes in a `std::vector`, since quick taps can produce more finger ids than `QV_MAX_TOUCHES`, and an empty vector allocates nothing.

There is a related fault in the button case of `apply_event`. It calls `place_pointer` before it checks whether a left edge has to wait. With scale 1, a press at x = 300 followed directly by a release at x = 500 leaves `mouse_x` at 500 in the frame that reports the press, so the click lands on the wrong spot. Usually a motion event lies between the two and waits first, but nothing guarantees that. With the check moved ahead of `place_pointer`, the first frame reports 300 and the second reports 500.

With the new lines, the quick click gives `l_down` 1 and `l_held` 1 in the first frame, because the waiting release marks the left button as on. The second frame has nothing waiting and gives `l_up` 1 and `l_held` 0. In the Shift example, the first waiting event for Shift is its release, so `mod_state` is `QV_MOD_SHIFT`. The first waiting event for A is its press, so A is not yet held.

A test should pin down the press and release at different positions through `apply_event`, which must return false for the release and leave `mouse_x` unchanged. `mod_state` does not depend on focus, so a test can push a Shift press, an A press and a Shift release, and then expect `QV_MOD_SHIFT` after the first `poll` and SDL's own state after the second. The button and key arrays need a window that really has the focus, so whether the test video driver provides one still has to be checked. A case with nothing waiting should confirm that the record equals the plain sample.

@@ -1,7 +1,9 @@
 // Polling: SDL events and SDL state turned into one qv_window_input per window per frame.
 // Within a frame a window takes at most one key press and one left-button edge, and no
 // pointer motion after that edge; the first event that does not fit waits, with all the
-// events behind it, for the next frame, so the order of events is kept.
+// events behind it, for the next frame, so the order of events is kept. SDL's own state (held keys
+// and buttons, fingers, focus, pointer) is already past the events that wait, so poll takes it back
+// to the last event handed over: what is held in a frame agrees with the edges of that frame.
 #include "sdl2.h"
 #include "quovix/util/utf8.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv::sdl2 {
 
@@ -76,6 +79,173 @@
                          n, QV_DROP_PATH_SIZE - 1);
     }
     SDL_free(path);
+}
+
+// How a key or button stood when poll stopped taking events. The first waiting event about it
+// tells: before a release it was on, before a press off. With no such event SDL's sample is right.
+enum : uint8_t { k_as_sampled, k_was_off, k_was_on };
+
+// The window that had a focus when poll stopped; id 0 when none had it.
+struct focus_stand {
+    bool known;
+    uint32_t id;
+};
+
+// A finger as it was when poll stopped; x and y are fractions of the window, as SDL gives them.
+struct finger_stand {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool down;
+    float x, y;
+};
+
+// What the events that still wait tell about the moment poll stopped at.
+struct waiting_events {
+    uint8_t keys[SDL_NUM_SCANCODES];
+    uint8_t left, right;
+    unsigned mods_known, mods_on;  // KMOD_* bits: those a waiting event tells of, and those on
+    bool pointer;                  // a mouse event waits: the sampled position may be too new
+    focus_stand mouse_focus, key_focus;
+    std::vector<finger_stand> fingers;
+};
+
+// Only the first event about a thing counts; later ones tell of moments further on.
+void note_first(uint8_t& mark, bool was_on) {
+    if (mark == k_as_sampled) mark = was_on ? k_was_on : k_was_off;
+}
+
+bool stood(uint8_t mark, bool sampled) {
+    return mark == k_as_sampled ? sampled : mark == k_was_on;
+}
+
+// SDL sends the loss of a focus before the gain by another window, so a gain that comes first
+// means that no window had it.
+void note_focus(focus_stand& focus, bool had_it, uint32_t id) {
+    if (!focus.known) focus = {true, had_it ? id : 0};
+}
+
+bool had_focus(const focus_stand& focus, const window* w, SDL_Window* sampled) {
+    return focus.known ? w->id == focus.id : w->sdl == sampled;
+}
+
+// The modifier bit a key drives. SDL goes by the keycode here, so a layout may move it to
+// another key.
+unsigned mod_of(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+void note_key(waiting_events& ahead, const SDL_KeyboardEvent& e) {
+    // An auto-repeat comes only from a key that is down already.
+    bool was_on = e.type == SDL_KEYUP || e.repeat;
+    unsigned sc = static_cast<unsigned>(e.keysym.scancode);
+    if (sc < SDL_NUM_SCANCODES) note_first(ahead.keys[sc], was_on);
+    unsigned bit = mod_of(e.keysym.sym);
+    if (bit & ~ahead.mods_known) {
+        ahead.mods_known |= bit;
+        if (was_on) ahead.mods_on |= bit;
+    }
+}
+
+finger_stand* find_finger(waiting_events& ahead, SDL_TouchID device, SDL_FingerID id) {
+    for (finger_stand& f : ahead.fingers)
+        if (f.device == device && f.id == id) return &f;
+    return nullptr;
+}
+
+// Taking the event's own movement off its position gives the place the finger had before it.
+void note_finger(waiting_events& ahead, const SDL_TouchFingerEvent& e) {
+    if (find_finger(ahead, e.touchId, e.fingerId)) return;
+    ahead.fingers.push_back(
+        {e.touchId, e.fingerId, e.type != SDL_FINGERDOWN, e.x - e.dx, e.y - e.dy});
+}
+
+// An event filter that looks at each waiting event, oldest first, and keeps them all.
+int SDLCALL note_waiting(void* userdata, SDL_Event* e) {
+    waiting_events& ahead = *static_cast<waiting_events*>(userdata);
+    switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: note_key(ahead, e->key); break;
+    case SDL_MOUSEMOTION: ahead.pointer = true; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        ahead.pointer = true;
+        if (e->button.button == SDL_BUTTON_LEFT)
+            note_first(ahead.left, e->type == SDL_MOUSEBUTTONUP);
+        else if (e->button.button == SDL_BUTTON_RIGHT)
+            note_first(ahead.right, e->type == SDL_MOUSEBUTTONUP);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: note_finger(ahead, e->tfinger); break;
+    case SDL_WINDOWEVENT: {
+        uint8_t what = e->window.event;
+        if (what == SDL_WINDOWEVENT_ENTER || what == SDL_WINDOWEVENT_LEAVE)
+            note_focus(ahead.mouse_focus, what == SDL_WINDOWEVENT_LEAVE, e->window.windowID);
+        else if (what == SDL_WINDOWEVENT_FOCUS_GAINED || what == SDL_WINDOWEVENT_FOCUS_LOST)
+            note_focus(ahead.key_focus, what == SDL_WINDOWEVENT_FOCUS_LOST, e->window.windowID);
+        break;
+    }
+    default: break;
+    }
+    return 1;
+}
+
+// Marks the held keys by key code. Entries are only ever set, never cleared, because several
+// scancodes share a code: either Enter key marks QV_KEY_ENTER, and each unmapped key marks
+// QV_KEY_OTHER.
+void sample_keys(const waiting_events& ahead, unsigned mods, uint8_t (&keys)[QV_KEY_CODES]) {
+    int n_keys = 0;
+    const Uint8* key_state = SDL_GetKeyboardState(&n_keys);
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        bool sampled = key_state && sc < n_keys && key_state[sc];
+        if (stood(ahead.keys[sc], sampled))
+            keys[map_scancode(static_cast<SDL_Scancode>(sc), mods)] = 1;
+    }
+}
+
+// Positions are fractions from 0 to 1; poll turns them into units per window.
+struct touch_points {
+    int count;
+    float x[QV_MAX_TOUCHES], y[QV_MAX_TOUCHES];
+};
+
+// Points past QV_MAX_TOUCHES are dropped.
+void add_touch(touch_points& points, float x, float y) {
+    if (points.count == QV_MAX_TOUCHES) return;
+    points.x[points.count] = x;
+    points.y[points.count] = y;
+    ++points.count;
+}
+
+// The fingers of all devices in one list.
+touch_points sample_touches(waiting_events& ahead) {
+    touch_points points = {};
+    for (int d = 0, nd = SDL_GetNumTouchDevices(); d < nd; ++d) {
+        SDL_TouchID dev = SDL_GetTouchDevice(d);
+        for (int f = 0, nf = SDL_GetNumTouchFingers(dev); f < nf; ++f) {
+            SDL_Finger* finger = SDL_GetTouchFinger(dev, f);
+            if (!finger) continue;
+            finger_stand* was = find_finger(ahead, dev, finger->id);
+            if (!was) {
+                add_touch(points, finger->x, finger->y);
+            } else if (was->down) {
+                add_touch(points, was->x, was->y);
+                // Used up, so that the loop below adds only fingers SDL no longer lists.
+                was->down = false;
+            }
+        }
+    }
+    for (const finger_stand& f : ahead.fingers)
+        if (f.down) add_touch(points, f.x, f.y);
+    return points;
 }
 
 // The monotonic time of an event SDL stamped with its own clock (SDL_GetTicks).
@@ -194,9 +364,12 @@
         window* w = find_window(e.button.windowID);
         if (!w) return true;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        bool left = e.button.button == SDL_BUTTON_LEFT;
+        // Asked before the pointer is placed: an edge that waits must not move the click of this
+        // frame to its own spot.
+        if (left && (w->input.l_down || w->input.l_up)) return false;
         place_pointer(w, e.button.x, e.button.y);
-        if (e.button.button == SDL_BUTTON_LEFT) {
-            if (w->input.l_down || w->input.l_up) return false;
+        if (left) {
             (down ? w->input.l_down : w->input.l_up) = 1;
             // Taken from the event's own stamp, so a press that waited a frame still carries the
             // time at which it happened.
@@ -228,7 +401,7 @@
 }
 
 // The order matters: reset first, then the held event, then newer ones, and last the sampled
-// state, which fills in only what the events did not set.
+// state, taken back past the events that wait; it fills in only what the events did not set.
 void poll() {
     backend_state& st = state();
     for (window* w = st.windows; w; w = w->next) reset_frame(w);
@@ -256,32 +429,17 @@
         w->pinch_zoom = 0;
     }
 
+    // The refused event is older than anything in the queue, so it is looked at first.
+    waiting_events ahead{};
+    if (st.has_held) note_waiting(&ahead, &st.held);
+    SDL_FilterEvents(note_waiting, &ahead);
+
     // State shared by all windows, sampled once.
     SDL_Window* key_focus = SDL_GetKeyboardFocus();
+    const unsigned sdl_mods = (SDL_GetModState() & ~ahead.mods_known) | ahead.mods_on;
     uint8_t keys[QV_KEY_CODES] = {};
-    int n_keys = 0;
-    const Uint8* key_state = SDL_GetKeyboardState(&n_keys);
-    const unsigned sdl_mods = SDL_GetModState();
-    // Entries are only ever set, never cleared, because several scancodes share a code: either
-    // Enter key marks QV_KEY_ENTER, and each unmapped key marks QV_KEY_OTHER.
-    for (int sc = 0; key_state && sc < n_keys; ++sc)
-        if (key_state[sc]) keys[map_scancode(static_cast<SDL_Scancode>(sc), sdl_mods)] = 1;
-
-    int touches = 0;
-    // SDL gives finger positions as fractions from 0 to 1; they are turned into units per window
-    // further down. Fingers of all devices share this one list, and those past QV_MAX_TOUCHES are
-    // dropped.
-    float tx[QV_MAX_TOUCHES] = {}, ty[QV_MAX_TOUCHES] = {};
-    for (int d = 0, nd = SDL_GetNumTouchDevices(); d < nd && touches < QV_MAX_TOUCHES; ++d) {
-        SDL_TouchID dev = SDL_GetTouchDevice(d);
-        for (int f = 0, nf = SDL_GetNumTouchFingers(dev); f < nf && touches < QV_MAX_TOUCHES; ++f) {
-            if (SDL_Finger* finger = SDL_GetTouchFinger(dev, f)) {
-                tx[touches] = finger->x;
-                ty[touches] = finger->y;
-                ++touches;
-            }
-        }
-    }
+    sample_keys(ahead, sdl_mods, keys);
+    const touch_points touches = sample_touches(ahead);
 
     float accel[3] = {}, gyro[3] = {};
     int has_accel = st.accel && SDL_SensorGetData(st.accel, accel, 3) == 0;
@@ -295,21 +453,25 @@
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_Window* mouse_focus = SDL_GetMouseFocus();
     Uint32 buttons = SDL_GetMouseState(&mx, &my);
+    const bool l_held = stood(ahead.left, (buttons & SDL_BUTTON_LMASK) != 0);
+    const bool r_held = stood(ahead.right, (buttons & SDL_BUTTON_RMASK) != 0);
     int mods = map_mods(sdl_mods);
 
     float s = st.scale;
     for (window* w = st.windows; w; w = w->next) {
         qv_window_input& in = w->input;
-        bool has_mouse = w->sdl == mouse_focus;
+        bool has_mouse = had_focus(ahead.mouse_focus, w, mouse_focus);
         if (has_mouse) {
             // SDL's sampled position already includes motion that is still waiting in the queue,
-            // so it is used only when no event placed the pointer in this frame.
-            if (!w->pointer_event) {
+            // so it is used only when no event placed the pointer in this frame and no mouse event
+            // waits; the window keeps its last position otherwise. The sample is relative to the
+            // window SDL has in focus now, so it is of no use to another one.
+            if (!w->pointer_event && !ahead.pointer && w->sdl == mouse_focus) {
                 in.mouse_x = mx / s;
                 in.mouse_y = my / s;
             }
-            in.l_held = (buttons & SDL_BUTTON_LMASK) ? 1 : 0;
-            in.r_held = (buttons & SDL_BUTTON_RMASK) ? 1 : 0;
+            in.l_held = l_held ? 1 : 0;
+            in.r_held = r_held ? 1 : 0;
         } else {
             in.l_held = in.r_held = 0;
         }
@@ -324,7 +486,7 @@
         // Desktop coordinates, left in SDL's own units and not divided by the scale as mouse_x is.
         in.gmouse_x = static_cast<float>(gx);
         in.gmouse_y = static_cast<float>(gy);
-        bool has_keys = w->sdl == key_focus;
+        bool has_keys = had_focus(ahead.key_focus, w, key_focus);
         // A window without the focus gets all zeros, so a key released elsewhere does not stay
         // held in it.
         if (has_keys)
@@ -332,12 +494,12 @@
         else
             std::memset(in.keys_held, 0, sizeof in.keys_held);
         if (has_keys || has_mouse) {
-            in.touches = touches;
-            for (int i = 0; i < touches; ++i) {
+            in.touches = touches.count;
+            for (int i = 0; i < touches.count; ++i) {
                 // Fraction times window size in units: 0.25 in a window 800 wide gives 200. This
                 // needs win_w and win_h set above.
-                in.touch_x[i] = tx[i] * in.win_w;
-                in.touch_y[i] = ty[i] * in.win_h;
+                in.touch_x[i] = touches.x[i] * in.win_w;
+                in.touch_y[i] = touches.y[i] * in.win_h;
             }
         } else {
             in.touches = 0;
